The GIOP fuzz target sends each Request in little-endian byte order and as one whole message. The serving side's handling of big-endian data, and of a Request continued in a Fragment message, is therefore not exercised, although a GIOP 1.2 client may send both. Let the input's first byte also choose the byte order and whether the Request is fragmented, with all four combinations reachable. A given first byte must keep picking the operation it picks today, and first bytes 0 to 11 must still give whole little-endian Requests, so that small existing inputs keep their meaning.

The target builds one kind of message. The header is a fixed list of bytes with flags set to 1, meaning little-endian with no more fragments, and message type 0, a Request. The input's first byte influences only the operation name, through `data[0] % (sizeof kOperations / sizeof *kOperations)`, and the remaining bytes are appended as arguments.

That leaves two parts of a GIOP 1.2 receiver without input. One is byte swapping, which every multi-byte length and number goes through when the sender's order differs from the receiver's. The other is reassembly, where a value being read can run past the end of one message and into the next. Both do arithmetic on lengths that come from the peer, which is what this target is meant to stress.

The fuzzer cannot reach either path by mutation, because the flags byte and the message type are constants outside the input. The `Cdr` encoder has the same limit: `ulong` and `ushort` always put the low byte first. Even the message size is copied from a native integer with `memcpy`, which gives the right bytes only when the host's order matches the flag. So the encoder needs a byte order of its own, and the size field has to go through it.

For the selector I use the quotient of the first byte by the number of operations. The remainder already picks the operation, so the quotient is free information. Taking the top bit and reducing the other seven would be an obvious alternative, but it would change the operation for many bytes: 128 picks index 8 today, and it would pick index 0 under that scheme. A second selector byte would be worse, since it would shift the arguments of every saved input by one.

There are twelve operations, so the quotient runs from 0 to 21. Its lowest bit selects big-endian and the next bit selects fragmentation. First bytes 0 to 11 give a whole little-endian Request, 12 to 23 a whole big-endian one, 24 to 35 a fragmented little-endian one and 36 to 47 a fragmented big-endian one, and then the pattern repeats. An input with first byte 12 calls `add` in little-endian form today; it will still call `add`, but in big-endian form. Inputs from 12 upwards may therefore change form, but never operation.

The argument bytes are still copied untouched in both orders. Swapping them would need knowledge of the operation's parameter types and would hide malformed data, which is the interesting part. What changes is how the receiver interprets them: the four bytes 05 00 00 00 stand for 5 as a little-endian long and for 83886080 as a big-endian one. The fields the target writes itself, such as the request id, the key length, the string length and the message size, do follow the chosen order. A message size of 100 is written as 64 00 00 00 or as 00 00 00 64 in hexadecimal.

For fragmentation I want the Request header to arrive complete in the first message and the arguments to be divided. If the cut fell in the object key or the operation name, a receiver might reject the message before it looks at any argument. GIOP 1.2 also wants every message but the last to have a total length, header included, that is a multiple of eight. So the cut is the first multiple of eight at or after the start of the arguments.

The encoder counts alignment from offset 12, so after `align(8)` the arguments start four bytes past a multiple of eight, and the cut falls after the fourth argument byte. Suppose they start at offset 92 and there are eight of them. Today that is one message of 100 bytes with a size field of 88. In fragmented form, the first message has 96 bytes, a size field of 84 and flags 3 in little-endian order. It is followed by a Fragment of 20 bytes with a size field of 8: four bytes of request id and the last four argument bytes. For an operation taking two longs, the boundary comes between four-byte groups of the input.

With four argument bytes or fewer, nothing remains after the cut. Sending a Fragment with no data is possible, but it would say little about reading across a boundary, so such a Request stays whole and its more-fragments flag stays clear. That condition has to be checked before the flag is set; otherwise the receiver would wait for a continuation that never comes, and the run would stall on that input.

The Fragment must repeat the Request's id, because that is how GIOP 1.2 ties the two together, and it must use the same byte order. I therefore build both messages with the same helper, which takes the type and the order, and fill in each size with a second helper once the length is known. The first message's size has to be written again after it is shortened. Both messages end up in the same buffer, so the code that follows can go on treating `m.bytes` as the data for one input.

The reply side probably needs nothing, as long as it takes the size of a reply according to the reply's own flags; that still has to be checked, since a server may answer in its own order whatever the request used. A receiver that rejects a message early and closes the connection is also something the target probably copes with already, since malformed arguments can cause it today.

A useful check is to run seed inputs with the same arguments and first bytes 0, 12, 24 and 36, using at least five argument bytes so that the last two really are split. All four should call `add`, and the flags of the first message should be 1, 0, 3 and 2. A seed with first byte 24 and exactly four argument bytes should give a single message with flags 1. The comment at the top must also describe the first byte's second role, because anyone writing seeds by hand depends on it.

@@ -1,8 +1,10 @@
 // GIOP requests to a served object: a script object served by tessarin_run
 // on a thread of this process, as Demo::Calculator, gets GIOP 1.2 Requests
-// over loopback whose operation the first byte picks and whose arguments
-// are the rest of the input. Whatever the data, the serving side must
-// neither crash nor report to a sanitizer; replies are read and dropped.
+// over loopback. The first byte picks the operation and the form of the
+// message (either byte order, whole or continued in a Fragment); the rest
+// of the input is the arguments, sent as they are. Whatever the data, the
+// serving side must neither crash nor report to a sanitizer; replies are
+// read and dropped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,27 +28,35 @@
 using tessarin::host::Request;
 using tessarin::host::Value;
 
-// A little-endian CDR encoder with alignment relative to the message body.
+// A CDR encoder for either byte order, with alignment relative to the
+// message body.
 struct Cdr {
     std::vector<std::uint8_t> bytes;
     std::size_t base = 0; // where alignment counts from
+    bool little = true;
     void align(std::size_t n)
     {
         while ((bytes.size() - base) % n)
             bytes.push_back(0);
     }
     void octet(std::uint8_t v) { bytes.push_back(v); }
+    // Overwrites the four bytes from `at` on.
+    void ulongAt(std::size_t at, std::uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(v >> (little ? 8 * i : 8 * (3 - i)));
+    }
     void ulong(std::uint32_t v)
     {
         align(4);
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        bytes.resize(bytes.size() + 4);
+        ulongAt(bytes.size() - 4, v);
     }
     void ushort(std::uint16_t v)
     {
         align(2);
-        bytes.push_back(static_cast<std::uint8_t>(v));
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(little ? v : v >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(little ? v >> 8 : v));
     }
     void string(const std::string &s)
     {
@@ -55,6 +65,45 @@
         bytes.push_back(0);
     }
 };
+
+// GIOP message types.
+constexpr std::uint8_t kRequest = 0;
+constexpr std::uint8_t kFragment = 7;
+
+// The header of a GIOP 1.2 message, its size left to finishMessage().
+Cdr startMessage(std::uint8_t type, bool little)
+{
+    Cdr m;
+    m.little = little;
+    m.bytes = {'G', 'I', 'O', 'P', 1, 2, static_cast<std::uint8_t>(little ? 1 : 0), type,
+               0,   0,   0,   0};
+    m.base = 12;
+    return m;
+}
+
+void finishMessage(Cdr &m)
+{
+    m.ulongAt(8, static_cast<std::uint32_t>(m.bytes.size() - 12));
+}
+
+// Cuts a finished Request at the first multiple of eight from `arguments`
+// on (GIOP 1.2 wants every message but the last to be that long) and puts
+// what follows into a Fragment behind it. A Request with nothing after the
+// cut stays whole.
+void splitRequest(Cdr &m, std::size_t arguments, std::uint32_t requestId)
+{
+    std::size_t cut = (arguments + 7) / 8 * 8;
+    if (cut >= m.bytes.size())
+        return;
+    Cdr rest = startMessage(kFragment, m.little);
+    rest.ulong(requestId);
+    rest.bytes.insert(rest.bytes.end(), m.bytes.begin() + cut, m.bytes.end());
+    finishMessage(rest);
+    m.bytes.resize(cut);
+    m.bytes[6] |= 2; // more fragments follow
+    finishMessage(m);
+    m.bytes.insert(m.bytes.end(), rest.bytes.begin(), rest.bytes.end());
+}
 
 // Reads a CDR encapsulation (byte order first).
 struct Reader {
@@ -212,6 +261,7 @@
                                    "absent",     "_set_calls",
                                    "_interface", std::string("add\0x", 5),
                                    "ADD",        "Demo::Calculator::add"};
+constexpr std::size_t kOperationCount = sizeof kOperations / sizeof *kOperations;
 
 } // namespace
 
@@ -220,9 +270,12 @@
     if (size < 1)
         return -1;
     Served &s = served();
-    Cdr m;
-    m.bytes = {'G', 'I', 'O', 'P', 1, 2, 1 /* little endian */, 0 /* Request */, 0, 0, 0, 0};
-    m.base = 12;
+    // The remainder of the first byte is the operation, the quotient the
+    // form: bit 0 for big endian, bit 1 for a Fragment.
+    const std::size_t form = data[0] / kOperationCount;
+    const bool little = (form & 1) == 0;
+    const bool fragmented = (form & 2) != 0;
+    Cdr m = startMessage(kRequest, little);
     static std::uint32_t requestId = 0;
     m.ulong(++requestId);
     m.octet(3); // a response is expected
@@ -232,12 +285,14 @@
     m.ushort(0); // KeyAddr
     m.ulong(static_cast<std::uint32_t>(s.key.size()));
     m.bytes.insert(m.bytes.end(), s.key.begin(), s.key.end());
-    m.string(kOperations[data[0] % (sizeof kOperations / sizeof *kOperations)]);
+    m.string(kOperations[data[0] % kOperationCount]);
     m.ulong(0); // no service contexts
     m.align(8);
+    const std::size_t arguments = m.bytes.size();
     m.bytes.insert(m.bytes.end(), data + 1, data + size);
-    std::uint32_t length = static_cast<std::uint32_t>(m.bytes.size() - 12);
-    std::memcpy(&m.bytes[8], &length, 4);
+    finishMessage(m);
+    if (fragmented)
+        splitRequest(m, arguments, requestId);
 
     if (connection < 0 && !connectToServed())
         return 0;
